Easing a sprite's `_Overlay` colour up from an overlay that has zero strength, for example one that was never set, passes through darkened shades. A flash to white starts out as a dark grey wash. We want such a fade-in to show the requested colour from the start and change in strength alone, for a renderer's own material and for a separately held one. Other colour properties should ease as they do today.

Both `DoColor` functions take the value that `GetColor` returns and pass it to `EasingManager::DoColor` as the start. For an overlay that was never set, `GetColor` returns clear, which is (0, 0, 0, 0). The manager then most likely interpolates the four channels separately, as `Color::Lerp` does. The red, green and blue of an invisible overlay therefore count as a real colour, and the fade-in begins from black. Alpha is the overlay's strength, so that black shows as soon as alpha rises above zero.

Take a white flash with goal (1, 1, 1, 1) on an unset overlay. With linear easing, the present start gives (0.5, 0.5, 0.5, 0.5) halfway, which is a grey at half strength. If the start is (1, 1, 1, 0) instead, halfway is (1, 1, 1, 0.5), which is white at half strength. With goal (1, 0, 0, 1), the halfway value changes in the same way from (0.5, 0, 0, 0.5) to (1, 0, 0, 0.5). In both examples the final value is still the goal.

I correct the start value, because that is the value these functions read for themselves. The goal belongs to the caller and must arrive exactly as passed, so I leave it alone. I could also blend with weighted alpha inside the write callback, but the callback receives a colour that is already eased. It would have to undo that interpolation or ease a plain factor instead, which is far more machinery than a different start needs. A small helper, `StartFor`, holds the rule so that the renderer function and the shared material function cannot drift apart.

The rule applies only when `propertyId` equals `Material::OverlayId()`. In another colour property alpha may mean something else, or nothing, so replacing its red, green and blue could cause a visible jump. An overlay whose alpha is above zero also keeps its current colour, since that colour is on screen. Easing from (0, 0, 1, 0.5) to (1, 0, 0, 1) still blends from blue to red. The helper keeps the alpha it was given and takes only the other three channels from the goal, so the strength starts where it did before. If the start and the goal both have zero alpha, the colour changes but the strength stays at zero. In the renderer function the start now gets its own statement, and it is still read at the call, so a later material swap does not change it.

A test should ease an unset overlay to an opaque colour and check that red, green and blue match the goal partway through while alpha is between 0 and 1, and that the last value equals the goal. It should do this through both functions. Two more cases should pin down the limits: an overlay that is already partly visible, and another colour property that starts clear. Both should still interpolate every channel from the value that was read.

@@ -106,12 +106,30 @@
                                 [s](float a) { s->SetAlpha(a); }, delay);
 }
 
+namespace {
+
+// The colour an easing of `propertyId` towards `goal` starts from, given the value it has now.
+// The overlay's alpha is its strength, so at zero alpha its r, g, b are not seen; an overlay that
+// was never set reads as clear black. Starting from that black would darken the sprite on the way,
+// so an unseen overlay takes the goal's r, g, b at once and only its strength is eased: towards
+// (1, 0, 0, 1), halfway is (1, 0, 0, 0.5) and not (0.5, 0, 0, 0.5).
+Engine::Color StartFor(int propertyId, Engine::Color current, Engine::Color goal) {
+  // Alpha need not mean strength in other properties, so they start from the value as it was read.
+  if (propertyId != Engine::Material::OverlayId()) return current;
+  // An overlay that can be seen keeps its colour; replacing it would show as a jump.
+  if (current.a > 0.0f) return current;
+  return {goal.r, goal.g, goal.b, current.a};
+}
+
+}  // namespace
+
 IEasingCoroutine DoColor(Engine::Renderer2D& renderer, int propertyId, Engine::Color color, float duration,
                          float delay) {
   Engine::Renderer2D* r = &renderer;
-  // The start comes from the material instance in place now, while the callback asks for the
-  // instance again; after a material swap the values still run from the old start.
-  return EasingManager::DoColor(renderer, renderer.MaterialInstance().GetColor(propertyId), color, duration,
+  // The start is worked out from the material instance in place now, while the callback asks for
+  // the instance again; after a material swap the values still run from the old start.
+  const Engine::Color start = StartFor(propertyId, renderer.MaterialInstance().GetColor(propertyId), color);
+  return EasingManager::DoColor(renderer, start, color, duration,
                                 [r, propertyId](Engine::Color c) { r->MaterialInstance().SetColor(propertyId, c); },
                                 delay);
 }
@@ -129,7 +147,7 @@
   // Read in its own statement because the callback below moves `material` away, and the order in
   // which arguments are evaluated is not fixed; reading it inside the call could use an emptied
   // pointer.
-  const Engine::Color start = material->GetColor(propertyId);
+  const Engine::Color start = StartFor(propertyId, material->GetColor(propertyId), color);
   // The callback shares ownership, so the material outlives the last write even if the owner lets
   // go of it first. The owner still decides when the action ends.
   return EasingManager::DoColor(owner, start, color, duration,
